In the stream overlay, a drag survives when the current frame or the selected stream changes underneath it and the new shapes have the same layout. Its release can then edit a shape the user never grabbed. Such a drag should be abandoned without changing the model.

refresh() copies mShapes into previous, reads the current shapes again and calls rebuild() only when isSameShapeLayout says that the layouts differ. When they agree, the editors stay and mShapes simply holds other subjects under the same indices. That is fine for an idle editor, but an editor in the middle of a drag does not follow the model. It keeps the vertices as dragged, and because it finds its subject through its index, the release is turned into an edit of whatever subject now stands there.

Suppose a stream has control frames at rows 10 and 11, each with one four-vertex polygon. The user drags a corner at row 10 and the player moves to row 11. Today the layouts match, nothing else happens, isDragging() stays true, and the release can write row 10's dragged corners into row 11's polygon. With the change, previous[0] and mShapes[0] are different objects, so the drag ends and the editor can follow row 11's polygon again. If the model merely changes while row 10 stays current, both entries are the same object and the drag goes on.

Rebuilding whenever a subject differs would also end the drag, but it would replace the editors on ordinary frame changes, which the layout test exists to avoid. Comparing subjects for dragging editors is narrower. Equal layouts imply lists of equal length, so an editor's index is valid in both. I also reset the event handler once a drag is given up, because the captured handle would otherwise keep receiving the pointer's moves. An owner may have no handler, so that case stays allowed.

I limit the check to streams. Margins belong to the clip and not to a frame, and their subject may be a fresh object on each read, which I would have to check before comparing it. A test should pin down that moving between two control frames of one layout in mid-drag leaves isDragging() false and both frames' shapes unchanged, and that a refresh on the same control frame leaves the drag running.

@@ -4,8 +4,8 @@
  * owner for a redraw, and the update traversal that follows reaches refresh() through the root's
  * callback. refresh() rereads the shapes into mShapes and, when the layout differs, has rebuild()
  * replace the editors. An editor is tied to its shape by the index into mShapes, so the two lists
- * have to change together. Reads of the clip and the stream are guarded, with a neutral value
- * standing in when one fails.
+ * have to change together; a drag is given up when a stream puts another subject at its index.
+ * Reads of the clip and the stream are guarded, with a neutral value standing in when one fails.
  */
 #include "app/views/movieview/stream_viewer.h"
 
@@ -341,7 +341,23 @@
   const std::vector<models::ShapeSubjectPtr> previous = mShapes;
   mShapes.clear();
   currentShapes(mShapes);
-  if (!models::StreamNode::isSameShapeLayout(previous, mShapes)) rebuild();
+  if (!models::StreamNode::isSameShapeLayout(previous, mShapes)) {
+    rebuild();
+    return;
+  }
+  // Margins belong to the clip, not to a frame: only a stream swaps the subject under a drag.
+  if (!mStream) return;
+  bool abandoned = false;
+  for (const auto& editor : mEditors) {
+    // Equal layouts are equally long, so the index is good for both lists.
+    const auto index = static_cast<std::size_t>(editor->getIndex());
+    if (!editor->isDragging() || previous[index] == mShapes[index]) continue;
+    editor->endDrag();
+    abandoned = true;
+  }
+  // The captured handle is let go as well, or it would keep receiving the pointer's moves.
+  osggui::EventHandler* handler = mOwner->getEventHandler();
+  if (abandoned && handler != nullptr) handler->reset();
 }
 
 // Old nodes leave the scene and old editors are destroyed before the event handler is reset and
